Completion keeps offering options that are already on the command line. After `zv3840 --json`, pressing Tab on `--` lists `--json` again, and `zv3840-eval` and `zv3840-serial-emu` do the same with the options from their help. The `--adapter` setting has the same flaw: after `serial:/dev/ttyUSB0,pulse=rts,` the `pulse=` choices come back.

Please leave out options that already stand before the cursor, whether written `--name VALUE` or `--name=VALUE`, and setting keys the adapter word already has. The list then shows what can still be added. A word that is merely an option's value must not count as a given option.

The script offers options from fixed lists. For `zv3840` the final branch runs `compgen -W` over the global option names plus `$options`, filtered only by `$cur`. For a program without commands, the whole tail of the function is one `compgen -W` over its global names. Neither looks at what has already been typed, so an option given once is offered for as long as the line goes on.

The `zv3840` function already walks the words before the cursor, but only to find the command and to count `place`. Its loop recognises three kinds of option word: `--name=value`, an option whose value is the next word, and any other word starting with a dash. It then throws all three away. The information I need passes through that loop and is dropped there, so that is the natural place to collect it.

Take `zv3840 --json --` with the cursor at the end, and suppose the global names include `--json`, `--trace` and `--help`. Today the loop matches `--json` against `-*` and does nothing, and the final `compgen` returns all three names. With the new lines the loop leaves `given` as ` --json`, and the candidates are `--trace` and `--help`.

The programs without commands have no loop at all. I could write a second, smaller one for them, but it would have to repeat the rule about options that consume the next word, and the two copies could drift apart. I prefer one C++ function, `WordLoop`, that generates the loop for both cases and adds the command and place handling only when the program has commands. `ProgramFunction` then appends it before it branches on `commands`.

The rule about values matters for correctness, not just for tidiness. In `--trace --json --`, the word `--json` is the value of `--trace`, odd as that file name would be. Because the value-option case records `--trace` and then advances `i`, the value is never examined, and `--json` stays on offer. A simple search of the whole line for each option name would get this wrong.

The `--name=value` form needs its name cut out before it is recorded. `${words[i]%%=*}` drops the longest suffix starting at an equals sign, so `--trace=a=b.vcd` gives `--trace`. Recording just the name also keeps a value that contains spaces from leaking words into `given`, where they might look like options.

Sharing the loop brings one trap. Today the alternatives of the value case are joined into `valueOptions` and pasted in front of a closing parenthesis. That is safe as long as at least one option takes a value, which holds for `zv3840`, whose help mentions such options. A program without commands could have a help text that lists only flags, or an empty one, and the pasted line would then begin with a bare `)`, a syntax error that would break the whole generated script. `WordLoop` therefore writes that case only when the list of value options is not empty.

The filtering itself goes into a shell helper, `_zv3840_options`, next to the other helpers. It takes the candidate options as one string, keeps those that are not in `given`, and completes `$cur` from the rest. It reads `cur` and `given` from the calling function through bash's dynamic scoping, the same way `_zv3840_trim` already reads `cur`. Surrounding both `given` and the option with spaces makes the comparison whole-word, so a given `--key-file` does not hide a shorter option such as `--key`.

The word under the cursor must not count as given. The loop stops at `i < cword`, so for `zv3840 --json` with the cursor directly after it, `given` is empty and `--json` still completes to itself and gets its trailing space. A second `--json` typed in full gets no candidate, which is the intended result. Options to the right of the cursor are not considered either, because the same loop determines the command and its place, and those depend on the words to the left.

The adapter setting shows the same weakness on a smaller scale. For `serial:/dev/ttyUSB0,pulse=rts,` the present case uses everything up to the last comma as the prefix and offers `pulse=rts`, `pulse=dtr` and `pulse=none` after it, so one candidate is `serial:/dev/ttyUSB0,pulse=rts,pulse=dtr`. The adapter table writes the form as `serial:PORT[,pulse=rts|dtr|none]`, with the key once, so these candidates are of no use.

In the new lines that case stores the part before the last comma in `before` and skips any choice whose key already appears there as `,key=`. For the input above `before` is `serial:/dev/ttyUSB0,pulse=rts`, all three choices are skipped and nothing is offered. For `serial:/dev/ttyUSB0,pulse=r`, `before` is just `serial:/dev/ttyUSB0`, so `pulse=rts` is still found, with the same prefix as today. I keep this loop apart from `_zv3840_options`, since it compares keys inside one word and needs a prefix on its candidates.

I considered treating some options as repeatable. `CommandArgs` keeps a command's values in a map by name, so a second value for the same name has nowhere of its own to go, and for flags a repeat adds nothing. Whether the other two programs accept a repeated option usefully is something I would still check, but this only affects what is suggested. Anyone can type the option again, and completion of its value probably still works, since that is decided by the word before the cursor.

The command branch keeps its order of decisions: the loop over `$command`, then options if the word starts with a dash or a command is known, and command names otherwise. Only the option line changes its call, and the placeholders are renumbered because the value options now go to `WordLoop`. `CompletionScript` keeps its signature, so the documentation tool that writes its result to a file is unaffected.

A test should source the generated script in bash with bash-completion available, set up the completion variables and look at `COMPREPLY`. It should pin down a flag given once, a value option in both spellings, an option name standing as another option's value, and the option under the cursor. It should also cover a program without commands, with `--state dev.bin` given, where `--s` offers `--state` today and nothing afterwards. A help text without any value option deserves its own `bash -n` check, and the two `pulse=` inputs above cover the adapter case.

@@ -58,9 +58,15 @@
             cases +=
                 QStringLiteral(
                     "        %1:*,*)\n"
-                    "            COMPREPLY=($(compgen -P \"${cur%,*},\" -W %2 -- \"${cur##*,}\"))\n"
+                    "            # A key that the setting already has is not offered again.\n"
+                    "            local before=${cur%,*} word extra=()\n"
+                    "            for word in %2; do\n"
+                    "                [[ $before == *,\"${word%%=*}\"=* ]] || extra+=(\"$word\")\n"
+                    "            done\n"
+                    "            COMPREPLY=($(compgen -P \"$before,\" -W \"${extra[*]}\" -- "
+                    "\"${cur##*,}\"))\n"
                     "            ;;\n")
-                    .arg(row.name, Quoted(extra));
+                    .arg(row.name, extra.join(QLatin1Char(' ')));
         }
         if (setting.startsWith(QLatin1String("PORT"))) {
             cases += QStringLiteral(
@@ -104,6 +110,16 @@
     [[ ${#COMPREPLY[@]} -eq 1 && -d ${COMPREPLY#"$prefix"} ]] && compopt -o nospace
 }
 
+# Completes $cur with the options of $1 that are not in $given, the ones before the cursor.
+_zv3840_options()
+{
+    local option left=()
+    for option in $1; do
+        [[ " $given " == *" $option "* ]] || left+=("$option")
+    done
+    COMPREPLY=($(compgen -W "${left[*]}" -- "$cur"))
+}
+
 # Bash replaces only the part of a word after its last ":" or "=" where those split words; the
 # candidates are whole words.
 _zv3840_trim()
@@ -115,7 +131,39 @@
 }
 )";
 
-// One program's function: its options' values, then options or its words.
+// Bash that walks the words before the cursor. The names of the options among them go to $given;
+// where the program has commands, the other words give $command and $place. valueOptions: the
+// options whose value may be the next word, which is then no option itself.
+QString WordLoop(const QStringList& valueOptions, bool hasCommands) {
+    QString loop;
+    if (hasCommands) {
+        loop += QStringLiteral(
+            "    # The command is the first word that is neither an option nor its value.\n"
+            "    local command= place=-1 options=\n");
+    }
+    loop += QStringLiteral(
+        "    # The options given so far are not offered again.\n"
+        "    local i given=\n"
+        "    for ((i = 1; i < cword; i++)); do\n"
+        "        case ${words[i]} in\n"
+        "            --*=*) given+=\" ${words[i]%%=*}\" ;;\n");
+    // A case without a pattern would be a syntax error.
+    if (!valueOptions.isEmpty()) {
+        loop += QStringLiteral("            %1) given+=\" ${words[i]}\"; ((i++)) ;;\n")
+                    .arg(valueOptions.join(QLatin1Char('|')));
+    }
+    loop += QStringLiteral("            -*) given+=\" ${words[i]}\" ;;\n");
+    if (hasCommands) {
+        loop += QStringLiteral(
+            "            *) [[ -z $command ]] && command=${words[i]}; ((place++)) ;;\n");
+    }
+    loop += QStringLiteral(
+        "        esac\n"
+        "    done\n");
+    return loop;
+}
+
+// One program's function: its options' values, then the options not given yet or its words.
 QString ProgramFunction(const QString& function, const std::vector<Option>& global,
                         const std::vector<zv::cli::CommandEntry>* commands) {
     // What follows each option that takes a value.
@@ -179,7 +227,6 @@
             QStringLiteral("        %1)\n            %2\n            return\n            ;;\n")
                 .arg(it.key(), it.value());
     }
-    const QString valueOptions = valueCases.keys().join(QLatin1Char('|'));
     QString body = QStringLiteral(
                        "%1()\n"
                        "{\n"
@@ -192,35 +239,24 @@
                        "    $split && return\n"
                        "\n")
                        .arg(function, valueSwitch);
+    body += WordLoop(valueCases.keys(), commands != nullptr);
     if (commands != nullptr) {
         body += QStringLiteral(
-                    "    # The command is the first word that is neither an option nor its value.\n"
-                    "    local i command= place=-1 options=\n"
-                    "    for ((i = 1; i < cword; i++)); do\n"
-                    "        case ${words[i]} in\n"
-                    "            --*=*) ;;\n"
-                    "            %1) ((i++)) ;;\n"
-                    "            -*) ;;\n"
-                    "            *) [[ -z $command ]] && command=${words[i]}; ((place++)) ;;\n"
-                    "        esac\n"
-                    "    done\n"
                     "    while [[ -n $command ]]; do\n"
                     "        case $command in\n"
-                    "%2"
+                    "%1"
                     "        esac\n"
                     "        return\n"
                     "    done\n"
                     "    if [[ $cur == -* || -n $command ]]; then\n"
-                    "        COMPREPLY=($(compgen -W \"%3 $options\" -- \"$cur\"))\n"
+                    "        _zv3840_options \"%2 $options\"\n"
                     "    else\n"
-                    "        COMPREPLY=($(compgen -W %4 -- \"$cur\"))\n"
+                    "        COMPREPLY=($(compgen -W %3 -- \"$cur\"))\n"
                     "    fi\n"
                     "}\n")
-                    .arg(valueOptions, commandCases, globalNames.join(QLatin1Char(' ')),
-                         Quoted(commandNames));
+                    .arg(commandCases, globalNames.join(QLatin1Char(' ')), Quoted(commandNames));
     } else {
-        body += QStringLiteral("    COMPREPLY=($(compgen -W %1 -- \"$cur\"))\n}\n")
-                    .arg(Quoted(globalNames));
+        body += QStringLiteral("    _zv3840_options %1\n}\n").arg(Quoted(globalNames));
     }
     return body;
 }
